The track lookups are meant to give the same answers however the file is indexed, but the tests cover only unindexed, plain and covering layouts. An outside tool may well index the day or the distance alone, or put the course first. I want the parameterised lookup tests to run on such files too. The tests should also show that, where no index holds the looked-up value, the row inserted first wins even when its value is not the smallest, and that averages of different courses at one distance stay apart.

The `Indexes` enum has three values today: `None`, `Plain` and `Covering`. In `addIndexes` the plain layout puts the day, course and surface of `T_sisuu` into one index, in that order, and the covering layout starts with the same columns and appends the value. Both layouts on `T_avetime` begin with `A_kyori`. So wherever an index exists, its leading columns are the lookup key in one fixed order.

That leaves two realistic shapes untested. One is an index on a single column, where SQLite narrows by day or distance and has to filter the course and surface from the table rows. The other is an index with the same columns in a different order, which may help one query and be useless for another. The comment on `Indexes` already allows for files written by an outside tool, and such a tool has no reason to choose the column order that suits these lookups.

I add two layouts to the enum and let `addIndexes` build them. `SingleColumn` indexes `S_date` and `A_kyori`, each on its own. `CourseFirst` indexes `S_zyo, S_siba, S_date` and `A_zyo, A_siba, A_kyori`. I keep the index names `day` and `course`, because each file receives only one layout and the names cannot collide. Making these two layouts values of `Indexes` means the whole `TrackLookups` suite runs against them without any change to its test bodies.

The alternative is a few separate tests that create their own indexes through `writer().exec`. I reject it because it would check only the cases I think of while writing them. The fixture takes its layout from `GetParam()`, so the parameter is the natural place to extend, and every lookup test written later picks up the new layouts as well.

The second gap is the rule about several rows for one key. `VariantTakesTheFirstRowOfSeveral` inserts 0.5 and then 1.5 for the same day, course and surface. The first row is therefore also the smallest value, and a lookup that returned the minimum would pass just as well. The test's name promises more than its data can prove.

A sharper data set puts the first value between the others. I insert 1.5, then 0.5, then 2.5 for course `05`, with a row for course `06` in between. Taking the first row gives 1.5, the minimum gives 0.5, and both the maximum and the last row give 2.5. With the existing two rows, the first row and the minimum are both 0.5, so those two rules cannot be told apart.

This expectation cannot hold for every layout, however. The covering index on `T_sisuu` ends in `S_sisuu`, so rows with an equal key sit in that index in order of value. If SQLite answers from that index, 0.5 probably comes first even though 1.5 was inserted first. The header describes the contract as taking the first row the query returns, and for that layout the first row returned need not be the first one inserted.

In the other four layouts no index holds the value. Entries with equal keys in an SQLite index are ordered by rowid, and a plain table scan runs in rowid order too, so insertion order decides. I express this with a small derived fixture, `TrackRowOrder`, instantiated for those four layouts only. I prefer that to a `GTEST_SKIP` inside the test, because a permanently skipped case looks like unfinished work, while a separate instantiation states exactly where the rule applies. `VariantTakesTheFirstRowOfSeveral` stays as it is and keeps covering all the layouts with its ascending values.

The average lookup needs the same treatment, and both kinds can be checked on one set of rows. The first row belongs to class `500万` and has the time 90.0, so both kinds must pass over it. Next comes an unmarked `ave` row of 95.0, followed by marked rows of 94.2, 93.1 and 99.9. Central must return 95.0 and local must return 94.2. Neither number is the smallest or the largest `ave` time, so the test cannot succeed by accident through ordering on `A_time`.

The third gap concerns the course in average lookups. In the checks at the end of `AverageCentralReadsTheAveRowsOnly`, each lookup that finds a value asks for course `05`, and course `00` appears only as a miss. Nothing there separates two courses that both have a time at the same distance. That matters more once an index covers only `A_kyori`, because the course is then purely a filter on the rows behind it.

So I add a test that fills three distances, three courses and two surfaces, except for one combination. Each time is `distance / 16.0 + course + surface / 10.0`, where `course` is the position in the list. At 1600 on surface 1, course `05` gives 100.1 and course `06` gives 101.1, so a lookup that ignored the course would be caught. The combination of 1600, course `06` and surface 0 has no row and must be missing, although all its neighbours exist. All rows carry the mark 1, so both kinds should give the same answers, and the test goes through both.

These checks run in nested loops, and `expectValue` reports only the value that it compares. Without more context a failure would not say which combination broke. I therefore wrap each lookup in a `SCOPED_TRACE` that gives the distance, the course position and the surface. The rows go in through `insertRows`, which uses one prepared statement in one transaction, so running the test for every layout stays cheap.

With two instantiations, the lambda that names the layouts would have to be written twice. I move it into a function, `layoutName`, which both instantiations pass to gtest. The names `NoIndex`, `PlainIndex` and `CoveringIndex` and the prefix `AnyIndexes` remain unchanged, so an existing test filter still selects the same cases. The new layouts appear as `SingleColumnIndex` and `CourseFirstIndex`. The opening comment and the comment on `Indexes` both list the layouts, so they have to be brought up to date as well.

What remains to be confirmed is the choice of query plan, which belongs to SQLite and to the statements inside `TrackDatabase`. I expect the day's rows to be selected by a range on the date text, in which case the course-first index is probably passed over in favour of a table scan. Either plan gives the same expected values, since the duplicate rows share one date text. The tests deliberately assert answers and not plans, so a later change to the statements is free to use an index differently as long as the figures hold.

@@ -3,7 +3,8 @@
  * track files that TrackFile builds. TrackFile creates the fixed schema once and inserts rows
  * through an SqliteFile it opens on first use. Its open() then adds the chosen indexes, closes the
  * writer and opens the file with Database::openQuietly. TrackLookups runs each parameterised test
- * with no indexes, plain indexes and covering indexes. A Lookup tells apart three outcomes: a
+ * with no indexes and with each index layout that Indexes names; TrackRowOrder leaves out the
+ * layout whose indexes hold the looked-up value. A Lookup tells apart three outcomes: a
  * query that found a row (ok, with a value), one that found none (ok, empty value), and one that
  * failed (not ok, with an error).
  */
@@ -27,8 +28,10 @@
 const double k2006_10_07 = 38997;  // serial date of 7 October 2006
 
 // How the track file is indexed: not at all (as an outside tool may write it),
-// with plain lookup indexes, or with the covering indexes of the import.
-enum class Indexes { None, Plain, Covering };
+// with plain lookup indexes, with the covering indexes of the import, with an
+// index on the day or the distance alone, or with the lookup columns in another
+// order, the course first.
+enum class Indexes { None, Plain, Covering, SingleColumn, CourseFirst };
 
 // A track database with rows in the given tables; the schema is the fixed one.
 class TrackFile {
@@ -86,6 +89,13 @@
             writer().exec("CREATE INDEX day ON T_sisuu(S_date, S_zyo, S_siba, S_sisuu)");
             writer().exec(
                 "CREATE INDEX course ON T_avetime(A_kyori, A_zyo, A_siba, A_class, A_sin_kyu, A_time)");
+        } else if (indexes_ == Indexes::SingleColumn) {
+            // The course and the surface are left for SQLite to filter from the table rows.
+            writer().exec("CREATE INDEX day ON T_sisuu(S_date)");
+            writer().exec("CREATE INDEX course ON T_avetime(A_kyori)");
+        } else if (indexes_ == Indexes::CourseFirst) {
+            writer().exec("CREATE INDEX day ON T_sisuu(S_zyo, S_siba, S_date)");
+            writer().exec("CREATE INDEX course ON T_avetime(A_zyo, A_siba, A_kyori)");
         }
     }
 
@@ -103,6 +113,28 @@
     // Each test gets its own TrackFile in its own folder, indexed as the parameter says.
     TrackFile file {GetParam()};
 };
+
+// Rows of one key come back in the order of their insertion as long as no index holds the value
+// column. A covering index sorts such rows by value, so this suite runs without that layout.
+class TrackRowOrder : public TrackLookups { };
+
+// The name of an index layout in the test names.
+std::string layoutName(const ::testing::TestParamInfo<Indexes> &indexes)
+{
+    switch (indexes.param) {
+    case Indexes::None:
+        return "NoIndex";
+    case Indexes::Plain:
+        return "PlainIndex";
+    case Indexes::Covering:
+        return "CoveringIndex";
+    case Indexes::SingleColumn:
+        return "SingleColumnIndex";
+    case Indexes::CourseFirst:
+        return "CourseFirstIndex";
+    }
+    return "";
+}
 
 // EXPECT_FLOAT_EQ allows a few units in the last place, because the rows store doubles and the
 // lookup returns a float.
@@ -157,6 +189,20 @@
     expectMissing(track.trackVariant(k2006_10_07 + 2, "05", 1));
 }
 
+TEST_P(TrackRowOrder, VariantTakesTheRowInsertedFirstWhateverItsValue)
+{
+    // The first value lies between the later ones, so neither the smallest, the largest nor the
+    // last value passes for it.
+    file.variant("2006-10-07", "05", 1, 1.5);
+    file.variant("2006-10-07", "06", 1, -2.1);
+    file.variant("2006-10-07", "05", 1, 0.5);
+    file.variant("2006-10-07", "05", 1, 2.5);
+    auto db = file.open();
+    TrackDatabase track(*db, TrackDatabase::Kind::Central);
+    expectValue(track.trackVariant(k2006_10_07, "05", 1), 1.5f);
+    expectValue(track.trackVariant(k2006_10_07, "06", 1), -2.1f);
+}
+
 TEST_P(TrackLookups, VariantTakesTheFirstRowOfSeveral)
 {
     file.variant("2006-10-07", "05", 1, 0.5);
@@ -194,6 +240,58 @@
     expectValue(track.averageTime(2000, "05", 1), 120.3f);
     expectMissing(track.averageTime(1800, "05", 1));
     expectMissing(track.averageTime(1600, "00", 1));
+}
+
+TEST_P(TrackRowOrder, AverageTakesTheRowInsertedFirstWhateverItsValue)
+{
+    file.average("500万", 1600, "05", 1, 90.0, 1);  // another class, skipped by both kinds
+    file.average("ave", 1600, "05", 1, 95.0, 0);
+    file.average("ave", 1600, "05", 1, 94.2, 1);
+    file.average("ave", 1600, "05", 1, 93.1, 1);
+    file.average("ave", 1600, "05", 1, 99.9, 1);
+    auto db = file.open();
+    // Each kind takes the first row that it reads, which is neither its smallest nor its largest.
+    TrackDatabase central(*db, TrackDatabase::Kind::Central);
+    expectValue(central.averageTime(1600, "05", 1), 95.0f);
+    TrackDatabase local(*db, TrackDatabase::Kind::Local);
+    expectValue(local.averageTime(1600, "05", 1), 94.2f);
+}
+
+TEST_P(TrackLookups, AverageKeepsDistanceCourseAndSurfaceApart)
+{
+    const QList<int> distances {1200, 1600, 2000};
+    const QStringList courses {"05", "06", "大井"};
+    // Every combination has a time of its own, except for one that has no row.
+    const auto timeOf = [](int distance, int course, int surface) {
+        return distance / 16.0 + course + surface / 10.0;
+    };
+    const auto isHole = [](int distance, int course, int surface) {
+        return distance == 1600 && course == 1 && surface == 0;
+    };
+    QList<QVariantList> rows;
+    for (int surface = 1; surface >= 0; --surface)
+        for (int course = 2; course >= 0; --course)
+            for (int distance : distances)
+                if (!isHole(distance, course, surface))
+                    rows.append({"ave", distance, courses.at(course), surface,
+                        timeOf(distance, course, surface), 1});
+    file.writer().insertRows("INSERT INTO T_avetime VALUES (?, ?, ?, ?, ?, ?)", rows);
+    auto db = file.open();
+    // Every row is marked 1, so both kinds read the same times.
+    for (auto kind : {TrackDatabase::Kind::Central, TrackDatabase::Kind::Local}) {
+        TrackDatabase track(*db, kind);
+        for (int distance : distances)
+            for (int course = 0; course < 3; ++course)
+                for (int surface = 0; surface < 2; ++surface) {
+                    SCOPED_TRACE(::testing::Message() << distance << " m, course " << course
+                                                      << ", surface " << surface);
+                    const Lookup lookup = track.averageTime(distance, courses.at(course), surface);
+                    if (isHole(distance, course, surface))
+                        expectMissing(lookup);
+                    else
+                        expectValue(lookup, static_cast<float>(timeOf(distance, course, surface)));
+                }
+    }
 }
 
 TEST_P(TrackLookups, AverageLocalReadsRowsMarkedOneOnly)
@@ -412,17 +510,13 @@
     expectValue(second.trackVariant(k2006_10_07 + 1, "05", 1), -0.5f);
 }
 
-// The lambda names the instantiations NoIndex, PlainIndex and CoveringIndex in the test names.
 INSTANTIATE_TEST_SUITE_P(AnyIndexes, TrackLookups,
-    ::testing::Values(Indexes::None, Indexes::Plain, Indexes::Covering),
-    [](const ::testing::TestParamInfo<Indexes> &indexes) {
-        switch (indexes.param) {
-        case Indexes::None:
-            return "NoIndex";
-        case Indexes::Plain:
-            return "PlainIndex";
-        case Indexes::Covering:
-            return "CoveringIndex";
-        }
-        return "";
-    });
+    ::testing::Values(Indexes::None, Indexes::Plain, Indexes::Covering, Indexes::SingleColumn,
+        Indexes::CourseFirst),
+    layoutName);
+
+// Every layout but Covering, whose indexes hold the values.
+INSTANTIATE_TEST_SUITE_P(IndexesWithoutValues, TrackRowOrder,
+    ::testing::Values(
+        Indexes::None, Indexes::Plain, Indexes::SingleColumn, Indexes::CourseFirst),
+    layoutName);
